The option tests leave gaps around stored and reset options. Each test starts without an option file, so nothing checks that options saved by an earlier run are shown on the file options page and used by the search. The reset test looks at two flags after Yes and one after No. It would miss a reset that leaves PowerPoint on, loses the typed file ending or changes the limit days, or a No that alters another option.

Please cover these cases, including what the file options page shows after a change and after a reset. All existing checks must stay.

The options have a life outside a single run. The program fills `searchOptions` when the main page opens, the option pages edit it, the searches read it, and `option.dat` keeps its image between runs. The present tests follow only the outgoing half of that cycle. They change an option on the page or reset the options, then look at the bytes written. The incoming half, where the program finds a file that is already there, has no test.

The reset test has a narrower problem. It sets `fileWord` and `callMissed` to 0, answers No and checks that `fileWord` is still 0. A No that set `callMissed` back to 1 would pass. After Yes it checks that both flags are 1 and that the file equals `EncodeOptions(searchOptions)`. This last check compares the file with whatever the record holds at that moment, so it proves that the record was saved but not that the record is right.

A concrete value shows the gap. Suppose `filePowerPoint` is 1 before the reset and a faulty reset leaves it at 1. Under the present lines `fileWord` is 1, `callMissed` is 1 and the file matches the record, so the test passes. With the new lines `filePowerPoint` is set to 1 beforehand and expected to be 0 after Yes, so the same fault is reported.

The opposite fault matters as well. `ApplyDefaultOptions` is documented to keep the typed file ending and the three limit days while it resets the flags and date modes. A reset that cleared the whole record first would lose what the user typed, and the present checks would not notice. I therefore put the ending "xyz" and 1 February 2026 into the record before the reset and expect them back afterwards. That day differs from the fixed clock's 15 March 2026, so a reset that wrote today's date would fail too.

For the No answer I compare the whole encoded record before and after the confirmation page. A list of single fields would grow with every new option, while the image covers all of them at once. The existing `fileWord` check stays beside it, because it names the option when it fails, whereas a difference between two byte strings is harder to read.

I read the file ending back through `CopyFileCustomTypeText`, because the header asks readers not to use the raw field. I compare it as a `QString`, a type these tests already compare.

For the incoming half, a test has to put an option file on the device before the program starts. `OptionsPath` is built from `programFolder`, which the program probably sets during its start, so I do not want to rely on it that early. The helper that stores the file spells out the device path instead. If that path were wrong, the program would not find the file and the page would show the defaults, so the first new test would fail instead of passing by accident.

The other way to test persistence is to run the program twice in one test, changing an option in the first run and looking at it in the second. I decide against that. `RunProgram` brings a running instance forward if it finds one, so a second start in the same process would depend on how completely the first one has gone. Writing the file directly tests only the loading, and the existing test already covers the writing at exit.

The stored record starts from the defaults and then turns Word and Excel off and PowerPoint on. These are exactly the flags that the existing page test reaches with its three presses, so the expected search result is already known: of plan.doc and plan.ppt only plan.ppt is found. If the program ignored the file, the page would show Word and Excel on and PowerPoint off, and the search would find plan.doc. No present test would show that.

The record also turns missed calls off. The file options page has nothing to do with calls, so that flag must still be 0 in the file after the program exits. This catches a save that writes defaults for the types whose page was not opened.

The second new test starts from the same stored record and answers Yes to the reset. The file page must then show Word and Excel on and PowerPoint off, and the search must find plan.doc alone. This checks that the reset reaches both the page and the search. I open the options page before pressing Go because that is also what a user would do to look at the result, and closing it with a find text leaves Go enabled.

The check boxes are read with `IsChecked` of the window services, which takes the page and the control id. In the existing change test I read them before the presses, which turns the comment that PowerPoint starts off into a check. I then open the page once more after Done and expect off, off and on. A page that did not show what was just chosen on it would fail there, even if the search and the file were right.

Three tests now need the names in the result list and the decoded option file, so both move into helpers of the fixture. These return values, and the ASSERT macros cannot be used in a function that returns something. The null check of the list and the size check of the file therefore become EXPECT checks, each followed by a safe way on: an empty list of names, or a copy limited to the shorter of the two sizes. A wrong size still fails the test, and the copy still cannot write past the image.

Some things I leave out on purpose. I do not compare the whole file after the file page is closed with Done, because that page may write its custom ending back in its own way, and the tests would then pin an incidental detail. I also do one search per run, so the result does not depend on how an earlier search's rows are cleared. What remains is tied to documented behaviour or to values that the existing tests already establish.

@@ -4,7 +4,8 @@
  * the program and closes the main page afterwards. ChooseMenuItem works the same way one level
  * deeper: it queues a callback for the page about to open and then triggers the menu item. The
  * tests check the effect on the Go button, the global searchOptions, the next search and the
- * option file.
+ * option file. Two of them store an option file of their own before the program starts, to check
+ * that its options are taken up.
  */
 #include "app/option_commands.h"
 
@@ -43,6 +44,8 @@
 
 // The 0 after the month is the weekday: 15 March 2026 is a Sunday.
 constexpr SystemTime kToday = {2026, 3, 0, 15, 10, 20, 30, 0};
+// A limit day other than today, so that a date replaced by today's would show. Also a Sunday.
+constexpr SystemTime kLimitDay = {2026, 2, 0, 1, 0, 0, 0, 0};
 
 // The program on a temporary device with a phone line, driven through its real widgets.
 class OptionCommandsTest : public ::testing::Test {
@@ -124,6 +127,54 @@
     button->click();
   }
   std::u16string OptionsPath() { return std::u16string(programFolder) + u"\\option.dat"; }
+  // The bytes an option file holds for these options.
+  static std::string OptionBytes(const SearchOptions& options) {
+    OptionsImage image = EncodeOptions(options);
+    return std::string(reinterpret_cast<const char*>(image.data()), image.size());
+  }
+  // Leaves an option file on the device as an earlier run would have; to be called before Run.
+  // The path is spelt out, so that it does not depend on programFolder before the program starts.
+  void StoreOptions(const SearchOptions& options) {
+    device_.WriteFile(u"\\Program Files\\Kovra Find\\option.dat", OptionBytes(options));
+  }
+  // The options in the file that the program has written.
+  SearchOptions SavedOptions() {
+    std::string bytes = device_.ReadFile(OptionsPath());
+    EXPECT_EQ(bytes.size(), kOptionsImageBytes);
+    OptionsImage image{};
+    // Cut to the fixed-size image, which a longer file would overrun.
+    std::copy_n(bytes.begin(), std::min(bytes.size(), image.size()), image.begin());
+    return DecodeOptions(image);
+  }
+  // The defaults, except that PowerPoint takes the place of Word and Excel and that missed calls,
+  // an option of another type, are off.
+  static SearchOptions PowerPointOnlyOptions() {
+    SearchOptions options{};
+    ApplyDefaultOptions(options);
+    options.fileWord = 0;
+    options.fileExcel = 0;
+    options.filePowerPoint = 1;
+    options.callMissed = 0;
+    return options;
+  }
+  // Checks what the open file options page shows.
+  void ExpectFileChecks(Page& page, bool word, bool excel, bool powerPoint) {
+    WindowServices& services = screen_.ui().windowServices();
+    EXPECT_EQ(services.IsChecked(page, FILE_WORD_CHECK), word);
+    EXPECT_EQ(services.IsChecked(page, FILE_EXCEL_CHECK), excel);
+    EXPECT_EQ(services.IsChecked(page, FILE_POWERPOINT_CHECK), powerPoint);
+  }
+  // The names in the result list. Like MainWidget, it needs an open main page.
+  QStringList FoundNames() {
+    QStringList names;
+    auto* list = testing::ControlOf<QTreeWidget>(screen_.ui(), *mainPageState.page, RESULT_LIST);
+    EXPECT_NE(list, nullptr);
+    if (list == nullptr)
+      return names;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+      names << list->topLevelItem(row)->text(0);
+    return names;
+  }
 
   testing::TempDevice device_;
   testing::UiFixture screen_;
@@ -177,23 +228,38 @@
 
 TEST_F(OptionCommandsTest, ResetAfterYesWritesTheDefaultsAndNoKeepsTheOptions) {
   Run([&] {
-    // Both options are on by default, so turning them off makes a reset visible.
+    // Word and missed calls are on by default and PowerPoint is off, so the opposite values make a
+    // reset visible.
     searchOptions.fileWord = 0;
     searchOptions.callMissed = 0;
+    searchOptions.filePowerPoint = 1;
+    // What the user typed or picked, which a reset has to keep.
+    constexpr char16_t kEnding[kFileCustomTypeTextUnits] = u"xyz";
+    std::copy(std::begin(kEnding), std::end(kEnding), searchOptions.fileCustomTypeText);
+    searchOptions.emailDate = kLimitDay;
+    searchOptions.appointmentDate = kLimitDay;
+    searchOptions.smsDate = kLimitDay;
+    const std::string before = OptionBytes(searchOptions);
     ChooseMenuItem(1, [&](Page& open) {
       EXPECT_EQ(screen_.ui().windowServices().PageWidget(open)->objectName(),
                 QString("page%1").arg(RESET_CONFIRM_PAGE_PORTRAIT));
       Press(open, testing::ButtonName(NO_COMMAND));
     });
     EXPECT_EQ(searchOptions.fileWord, 0);
+    EXPECT_EQ(OptionBytes(searchOptions), before) << "No changed an option";
     ChooseMenuItem(1, [&](Page& open) { Press(open, testing::ButtonName(YES_COMMAND)); });
     EXPECT_EQ(searchOptions.fileWord, 1);
     EXPECT_EQ(searchOptions.callMissed, 1);
-    OptionsImage image = EncodeOptions(searchOptions);
+    EXPECT_EQ(searchOptions.filePowerPoint, 0);
+    char16_t ending[kFileCustomTypeTextUnits];
+    CopyFileCustomTypeText(ending);
+    EXPECT_EQ(QString::fromUtf16(ending), QString("xyz"));
+    EXPECT_EQ(searchOptions.emailDate, kLimitDay);
+    EXPECT_EQ(searchOptions.appointmentDate, kLimitDay);
+    EXPECT_EQ(searchOptions.smsDate, kLimitDay);
     // Read while the program is still running, so the reset itself has to write the file, without
-    // waiting for exit. The bytes must equal the encoded defaults exactly.
-    EXPECT_EQ(device_.ReadFile(OptionsPath()),
-              std::string(reinterpret_cast<const char*>(image.data()), image.size()));
+    // waiting for exit. The bytes must equal the encoded options exactly.
+    EXPECT_EQ(device_.ReadFile(OptionsPath()), OptionBytes(searchOptions));
   });
 }
 
@@ -205,6 +271,7 @@
     ChooseType(1);
     SetFindText("plan");
     ChooseMenuItem(0, [&](Page& open) {
+      ExpectFileChecks(open, true, true, false);
       // Each press flips a check box: Word and Excel go off and PowerPoint, which starts off, goes
       // on. Of the two files only plan.ppt can then be found.
       Press(open, QString("control%1").arg(FILE_WORD_CHECK));
@@ -212,26 +279,75 @@
       Press(open, QString("control%1").arg(FILE_POWERPOINT_CHECK));
       Press(open, testing::ButtonName(DONE_COMMAND));
     });
+    // Opened again in the same run, the page shows what was chosen on it.
+    ChooseMenuItem(0, [&](Page& open) {
+      ExpectFileChecks(open, false, false, true);
+      Press(open, testing::ButtonName(DONE_COMMAND));
+    });
     GoButton()->click();
-    auto* list = testing::ControlOf<QTreeWidget>(screen_.ui(), *mainPageState.page, RESULT_LIST);
-    ASSERT_NE(list, nullptr);
-    for (int row = 0; row < list->topLevelItemCount(); ++row)
-      found << list->topLevelItem(row)->text(0);
+    found = FoundNames();
   });
   // The names were collected inside Run, because the list widget belongs to the page and cannot be
   // used once the program has ended.
   EXPECT_EQ(found, QStringList{"plan.ppt"});
 
-  std::string bytes = device_.ReadFile(OptionsPath());
-  // Guards the copy below, which would write past the fixed-size image if the file were longer.
-  ASSERT_EQ(bytes.size(), kOptionsImageBytes);
-  OptionsImage image{};
-  std::copy(bytes.begin(), bytes.end(), image.begin());
-  SearchOptions saved = DecodeOptions(image);
+  SearchOptions saved = SavedOptions();
   EXPECT_EQ(saved.fileWord, 0);
   EXPECT_EQ(saved.fileExcel, 0);
   EXPECT_EQ(saved.filePowerPoint, 1);
 }
 
+TEST_F(OptionCommandsTest, OptionsStoredByAnEarlierRunShowOnThePageAndLimitTheSearch) {
+  device_.WriteFile(u"\\My Documents\\plan.doc", "x");
+  device_.WriteFile(u"\\My Documents\\plan.ppt", "x");
+  StoreOptions(PowerPointOnlyOptions());
+  QStringList found;
+  Run([&] {
+    EXPECT_EQ(searchOptions.callMissed, 0);
+    ChooseType(1);
+    SetFindText("plan");
+    ChooseMenuItem(0, [&](Page& open) {
+      ExpectFileChecks(open, false, false, true);
+      Press(open, testing::ButtonName(DONE_COMMAND));
+    });
+    GoButton()->click();
+    found = FoundNames();
+  });
+  EXPECT_EQ(found, QStringList{"plan.ppt"});
+
+  SearchOptions saved = SavedOptions();
+  EXPECT_EQ(saved.fileWord, 0);
+  EXPECT_EQ(saved.fileExcel, 0);
+  EXPECT_EQ(saved.filePowerPoint, 1);
+  // The call page was never opened, so its option leaves the program as it came in.
+  EXPECT_EQ(saved.callMissed, 0);
+}
+
+TEST_F(OptionCommandsTest, AResetOfStoredOptionsShowsOnThePageAndInTheSearch) {
+  device_.WriteFile(u"\\My Documents\\plan.doc", "x");
+  device_.WriteFile(u"\\My Documents\\plan.ppt", "x");
+  StoreOptions(PowerPointOnlyOptions());
+  QStringList found;
+  Run([&] {
+    ChooseMenuItem(1, [&](Page& open) { Press(open, testing::ButtonName(YES_COMMAND)); });
+    ChooseType(1);
+    SetFindText("plan");
+    ChooseMenuItem(0, [&](Page& open) {
+      ExpectFileChecks(open, true, true, false);
+      Press(open, testing::ButtonName(DONE_COMMAND));
+    });
+    GoButton()->click();
+    found = FoundNames();
+  });
+  // The stored options would have found the other file.
+  EXPECT_EQ(found, QStringList{"plan.doc"});
+
+  SearchOptions saved = SavedOptions();
+  EXPECT_EQ(saved.fileWord, 1);
+  EXPECT_EQ(saved.fileExcel, 1);
+  EXPECT_EQ(saved.filePowerPoint, 0);
+  EXPECT_EQ(saved.callMissed, 1);
+}
+
 }  // namespace
 }  // namespace kovra
